Program code cannot work a TKivFancyButton the way a user can. Click is protected, PressedLook can only be read, and the outline is tested only during a mouse press. Guided tours and keyboard handlers need more than that.

Let the button answer messages sent through Perform, with their usual desktop numbers. BM_CLICK clicks an enabled button and returns 1, or 0 when it is disabled. BM_SETSTATE turns the pressed look on or off without a click, but does not push a disabled button down. BM_GETSTATE returns 4 while the look is on. CM_HITTEST returns 1 for a client point inside the outline. MousePressedInside must keep recording mouse presses only.

The button has three things that other code might want to use: a click, a pressed look and an outline. Today all three follow user input. MouseDown tests the outline and sets pressedLook_, MouseUp and Click clear it, and an accelerator key goes straight to Click. The header offers PressedLook() for reading, but it has no setter for it, and Click is a protected override.

The public way in for a program is Perform, which takes a message number, a WPARAM and an LPARAM. WndProc sorts the messages, and whatever it has no case for goes through the default branch to TGraphicControl::WndProc. A caller that sends BM_SETSTATE or BM_CLICK today therefore ends up in the inherited handler, which probably ignores numbers that the toolkit does not define. The button neither changes its look nor clicks.

I could add public methods such as a setter for the look, but that means changing the class declaration, and everything that includes it, for something the message interface can already carry. The desktop has well-known messages for this job. BM_GETSTATE is 0x00F2, BM_SETSTATE is 0x00F3 and BM_CLICK is 0x00F5, and the pushed bit BST_PUSHED is 4. Using these numbers means that code written for ordinary push buttons can address this one unchanged. For the outline question I take CM_HITTEST, 0xB00A, which sits in the same range as the CM_ messages the toolkit already declares.

The toolkit headers do not declare these five constants, so I define them in this file's anonymous namespace. A caller passes the standard value or its own constant of the same value. If a second control ever needs them, they should move to the header that holds CM_DIALOGCHAR, but one user does not justify that yet.

BM_CLICK calls the virtual Click. That keeps one path for every click: the pressed look goes off, a repaint is requested, and the inherited Click runs. The other option is to imitate a mouse click with MousePress and MouseRelease. That would need a point inside the client rectangle and would overwrite MousePressedInside, and it would also raise mouse events that no user caused. I set Result to 1 after a click and to 0 when the button is disabled, because a sender otherwise has to check Enabled() itself to tell that its click was refused.

BM_SETSTATE treats any WParam other than 0 as down and 0 as up, and its Result is always 0. I compare the wanted state with pressedLook_ first, so a repeated message asks for no repaint. A program may send the same state from a timer or a key-repeat handler, so this is worth the one comparison.

The disabled case needs an asymmetric rule. A disabled graphic control lets the mouse through, so a disabled button should not be pushed down by a message either. However, a button may be disabled while its look is on, and then no mouse release may ever arrive to clear it. For that reason only the push is refused, and a WParam of 0 still lets a disabled button up.

Take an enabled button that nobody has touched. Today Perform(0x00F3, 1, 0) leaves PressedLook() false, since no line of this class reacts to that number. With the new case, pressedLook_ becomes true and Invalidate is called once, and Perform(0x00F2, 0, 0) then returns 4. A second Perform(0x00F3, 1, 0) changes nothing and requests no repaint. Perform(0x00F5, 0, 0) then runs Click, returns 1, and leaves BM_GETSTATE answering 0.

CM_HITTEST carries a client point in LParam, with X in the low 16 bits and Y in the 16 bits above them. Both halves are read as signed numbers, so a point left of the button arrives as -1 and not as 65535. On a button of 97 by 25 with rounded corners, the point (48, 12) is packed as 0x000C0030 and lies inside, which gives 1. The point (0, 0) lies in the corner that the rounding cuts off and gives 0, although it is within the control's rectangle.

The hit test must agree with what a real press does, so both should use the same code. MouseDown currently builds the region, puts it in a TGdiObjectScope and calls PtInRegion. I move the scope and the test into a small function that takes the handle by reference, and both places call CreateShapeRegion just before it. The region is still deleted on every path and the handle still ends as 0. In MouseDown the deletion now happens before Invalidate and not at the end of the method, which makes no difference because Invalidate never paints at once.

One hazard needs checking. The paint code also calls CreateShapeRegion and probably keeps shapeRegion_ for part of its drawing. A hit test sent in the middle of a paint would replace that handle. I do not expect painting to run user handlers, so I add no protection for it, but whoever later adds a drawing event should remember it.

MousePressedInside is shared by all buttons and is documented as describing the latest press with a mouse button other than the right one. None of the new cases reads or writes it. If BM_SETSTATE set it, MouseUp would act on a press that never took place. The other direction needs no change: when a user presses and releases the mouse inside the outline of a button that a program holds down, the release clears the look, because MouseUp sets pressedLook_ to false whatever turned it on. I record that in a comment, since a tour that holds a button down may otherwise be surprised by it.

Click already clears the look before it runs the inherited Click. That order now has an outside observer, because an OnClick handler may send BM_GETSTATE to its own button. It gets 0, which is the sensible answer, so I only extend the comment there to say that the order matters for this too.

Tests should pin down each message through Perform. They should cover a click on an enabled and on a disabled button, with OnClick counted and both results checked. They should set the look on and off, refuse the push on a disabled button, and let up a button that was disabled while down. For the outline, a centre point and a cut-off corner should give 1 and 0 and match what MousePress does to PressedLook() at the same points. One check should confirm that MousePressedInside keeps its value across all four messages, and another that the count of live regions in GdiCounts() is the same before and after a hit test.

@@ -4,6 +4,11 @@
  * shows it. A press counts only inside the outline region, which is built afresh for the test, and
  * it turns on the pressed look that MouseUp or Click turns off. An accelerator key goes straight
  * to Click without any mouse state.
+ *
+ * Program code can work the button through Perform, with the desktop's numbers for the messages:
+ * BM_CLICK clicks it, BM_SETSTATE turns the pressed look on or off, BM_GETSTATE reads that look,
+ * and CM_HITTEST tells whether a point lies inside the outline. None of them changes
+ * MousePressedInside, which records presses of the mouse only.
  */
 #include "controls/kiv_fancy_button.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 bool MousePressedInside = false;
 
@@ -20,6 +26,40 @@
 // wrapping.
 int Saturated(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The messages below have the desktop's own numbers, so that code written for ordinary push
+// buttons can send them to this one as they are.
+
+// Asks for the state: Result is BST_PUSHED while the pressed look is on and 0 otherwise.
+constexpr UINT BM_GETSTATE = 0x00F2;
+// Turns the pressed look on for any WParam but 0, and off for 0. It never clicks, and Result is
+// always 0.
+constexpr UINT BM_SETSTATE = 0x00F3;
+// Clicks the button without any mouse state. Result is 1 after the click, and 0 when the button
+// is disabled and nothing happened.
+constexpr UINT BM_CLICK = 0x00F5;
+// Asks about the client point in LParam: Result is 1 inside the outline and 0 outside it.
+constexpr UINT CM_HITTEST = 0xB00A;
+
+// The one bit of the desktop's button state that this button has.
+constexpr LRESULT BST_PUSHED = 0x0004;
+
+// The point packed into an LParam: X in the low 16 bits and Y in the 16 bits above them. Both are
+// signed, so 0x0005FFFF is the point (-1, 5).
+TPoint PointFromLParam(LPARAM lParam) {
+    const auto bits = static_cast<std::uint32_t>(lParam);
+    TPoint point;
+    point.X = static_cast<std::int16_t>(bits & 0xFFFF);
+    point.Y = static_cast<std::int16_t>(bits >> 16);
+    return point;
+}
+
+// Whether the point lies in the outline region that was just made. The region is used up: it is
+// deleted and its handle cleared before this returns.
+bool TakeOutlineHit(HRGN& region, int x, int y) {
+    const TGdiObjectScope scope(region);
+    return PtInRegion(region, x, y) != 0;
 }
 
 } // namespace
@@ -130,6 +170,39 @@
     case WM_PAINT:
         HandlePaint(message);
         return;
+    case BM_GETSTATE:
+        message.Result = pressedLook_ ? BST_PUSHED : 0;
+        return;
+    case BM_SETSTATE: {
+        const bool pressed = message.WParam != 0;
+        message.Result = 0;
+        // A disabled button cannot be pushed down. One that was disabled while down can still be
+        // let up, because no mouse release may come to do it.
+        if (pressed && !Enabled())
+            return;
+        // An unchanged look needs no repaint.
+        if (pressed == pressedLook_)
+            return;
+        pressedLook_ = pressed;
+        Invalidate();
+        return;
+    }
+    case BM_CLICK:
+        if (!Enabled()) {
+            message.Result = 0;
+            return;
+        }
+        Click();
+        message.Result = 1;
+        return;
+    case CM_HITTEST: {
+        // The same test as for a mouse press, so the answer tells whether a press there would
+        // give the pressed look.
+        const TPoint point = PointFromLParam(message.LParam);
+        CreateShapeRegion();
+        message.Result = TakeOutlineHit(shapeRegion_, point.X, point.Y) ? 1 : 0;
+        return;
+    }
     default:
         TGraphicControl::WndProc(message);
     }
@@ -168,7 +241,9 @@
 }
 
 void TKivFancyButton::Click() {
-    // Reset before the inherited Click, so the flag is already down while that runs.
+    // Reset before the inherited Click, so the flag is already down while that runs. An OnClick
+    // handler that sends BM_GETSTATE to its button therefore gets 0, whether the click came from
+    // the mouse, the accelerator key or BM_CLICK.
     pressedLook_ = false;
     Invalidate();
     TGraphicControl::Click();
@@ -179,10 +254,9 @@
     if (button == mbRight)
         return;
     CreateShapeRegion();
-    const TGdiObjectScope scope(shapeRegion_);
     // A press in the control's rectangle but outside a rounded corner does not give the pressed
-    // look.
-    if (PtInRegion(shapeRegion_, x, y)) {
+    // look. A look that BM_SETSTATE turned on earlier stays as it is then.
+    if (TakeOutlineHit(shapeRegion_, x, y)) {
         MousePressedInside = true;
         pressedLook_ = true;
         Invalidate();
@@ -193,6 +267,8 @@
 
 void TKivFancyButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
+    // The release ends the pressed look whatever turned it on, so it also lets up a button that
+    // BM_SETSTATE was holding down before the press.
     if (button != mbRight && MousePressedInside) {
         pressedLook_ = false;
         Invalidate();
